The tests for "log profile" barely cover damaged input. A profiling log can hold rows that have lost a part, or can stop in the middle of its last row, yet the only non-row line we send through the tool is a plain error message. Please cover lines that resemble a row but miss a number, the percent sign or the calls, and names that themselves look like numbers. Also cover a log that ends within a row, and a missing file named on the command line. Intact rows must survive, and damaged ones must be reported unchanged.

The table of cases for ParseProfileLine is the natural place to start. Its rejected lines in the part I am looking at are a non-numeric call count in "Board : 1700 (100%) [x]", an empty percent in "Board : 1700 (%) [1]" and a missing colon in "Board 1700 (100%) [1]". Each of these breaks one element of an otherwise complete row. No case there leaves out the milliseconds, empties the square brackets, drops the percent sign or stops before the calls.

These gaps matter because of how the parser is meant to work. Its declaration says that the numbers are read from the line's end, since a name may hold anything, and that other lines give no row. A reader that walks backwards has its own typical mistakes: it can run past the start of a short line, accept a field without digits, or settle for an earlier part of the line that happens to look right. The present cases touch only some of these.

The most telling new input is "a: 1 (2%) [3]: 4 (5%) [x]". Its front half, "a: 1 (2%) [3]", would be a valid row on its own, but the line's end is broken. Under the present cases a parser that fell back to the front half would go unnoticed. With the new case, the expected result is no row, so a value such as total 1, percent 2 and calls 3 fails the test.

For short lines I choose "1700 (100%) [1]" and "[1]". The first has all three numbers but neither a name nor a colon, so a backward reader reaches the start of the text while still looking for the colon. The second ends even earlier, right after the calls. The empty line at the end of the table does not exercise this, because it has nothing to read at all.

The accepted side needs more cases too, because stricter rejection must not cost us odd but legal names. "Load [x] (50%) : 3 (4%) [5]" has brackets and a percent in its name, and must give the name "Load [x] (50%)" with 3, 4 and 5. "a:: 1 (2%) [3]" has a name that ends in a colon, so only the last colon separates it from the numbers. "7 : 1 (2%) [3]" has a name made of a digit, which must not be taken for a number of the row.

Parser cases alone do not show what the user gets, so I also want runs of the tool. For a damaged row, the visible result has two sides: the CSV must keep the intact rows, and the error stream must show the line that was left out. I place the damaged line between a Board row and a Draw row, since a reader that gives up at the first bad line would then lose Draw, and the exact comparison of the output would show it.

As an example, take the line "Route : 700 [3]" between those two rows. The expected output is the heading, then "1,1700,100,1,Board" and "1,90,5,12,Draw", and the expected error text is "utility: Route : 700 [3]" with a line end. The "utility: " prefix is not a guess about a new message, because the tool already puts it before the error line of the existing log. ProfileLog.h also describes the other lines of a log as those that are no rows and no rules, and a damaged row is exactly that.

I write one damaged line per log instead of several in one. With a single line the whole error stream can be compared exactly, and a failure points at one kind of damage. The sandbox's folder replaces a file of the same name, so one sandbox serves all of these runs, and SCOPED_TRACE names the line that was in the log.

A log that stops within a row is a separate situation, because the last line then has no line end. I expect a log that ends in "Draw : 90 (5" to give the complete Board row in the CSV and the fragment on the error stream. A reader that yields only terminated lines would drop the fragment silently, and one that fills in missing parts would invent a row. I leave out --last here, since the present tests do not settle what it should print when the final table has no complete row.

The missing file has a similar gap. The existing check covers the default file, where the exit code is 3 and the error text contains "Profiling.Log: ". A path given on the command line may take another way through the program, so I want "none.log" to end with 3 as well and to appear in the error text. I compare only the name, because the way the path in front of it is written is not what this test is about.

The new runs need the CSV heading, which today is a local string called heading in the sorting test. Copying it into two more tests would mean three places to keep in step, so I move it beside the log at file scope as HEADING and let the sorting cases use it. Their expected texts stay the same, since the string itself does not change. The row strings stay local, because there they document the order being tested.

I considered checking an unknown word after --sort and an empty table between two others. I leave both aside, because neither the declarations nor the present checks say what the tool should do there, and a test would only fix my assumption. What I add rests on the declared contract of ParseProfileLine and on the behaviour already checked for error lines and missing files. The whole suite still has to be run to confirm that the program meets it.

@@ -25,6 +25,8 @@
                         "Draw                :     90 (5%) [12]\r\n" +
                         "Route: \"10\"         :    700 (41%) [3]\r\n" + RULE +
                         "Board               :     20 (100%) [1]\r\n";
+// The line that begins the CSV output.
+const std::string HEADING = "Table,Milliseconds,Percent,Calls,Region\n";
 
 TEST(ProfileCommandsTest, LinesAreReadFromTheirEnd)
 {
@@ -39,9 +41,22 @@
         {u"Board    :   1700 (100%) [1]", u"Board", 1700, 100, 1},
         {u"a: 1 (2%) [3]: 4 (5%) [6]", u"a: 1 (2%) [3]", 4, 5, 6},
         {u": 1234567 (0%) [0]", u"", 1234567, 0, 0},
+        // Names that look like the numbers or the colon behind them.
+        {u"Load [x] (50%) : 3 (4%) [5]", u"Load [x] (50%)", 3, 4, 5},
+        {u"a:: 1 (2%) [3]", u"a:", 1, 2, 3},
+        {u"7 : 1 (2%) [3]", u"7", 1, 2, 3},
         {u"Board : 1700 (100%) [x]", nullptr},
         {u"Board : 1700 (%) [1]", nullptr},
         {u"Board 1700 (100%) [1]", nullptr},
+        // Rows that lack a part, and one whose front alone would be a row.
+        {u"Board : 1700 (100%) []", nullptr},
+        {u"Board : 1700 (100) [1]", nullptr},
+        {u"Board : (100%) [1]", nullptr},
+        {u"Board : 1700 (100%)", nullptr},
+        {u"Board : 1700", nullptr},
+        {u"1700 (100%) [1]", nullptr},
+        {u"[1]", nullptr},
+        {u"a: 1 (2%) [3]: 4 (5%) [x]", nullptr},
         {u"Error: Too many profile points at Net", nullptr},
         {u"", nullptr},
     };
@@ -65,7 +80,6 @@
 {
     const CToolSandbox tool;
     tool.GetFolder().MakeFile(u"p.log", LOG);
-    const std::string heading = "Table,Milliseconds,Percent,Calls,Region\n";
     const std::string board = "1,1700,100,1,Board\n";
     const std::string draw = "1,90,5,12,Draw\n";
     // The CSV quotes the name and doubles its inner quotes.
@@ -76,11 +90,11 @@
         std::vector<std::string> Words;
         std::string Output;
     } cases[] = {
-        {{}, heading + board + route + draw + last},
-        {{"--sort", "calls"}, heading + draw + route + board + last},
-        {{"--sort", "name"}, heading + board + draw + route + last},
-        {{"--sort", "use"}, heading + board + draw + route + last},
-        {{"--last"}, heading + last},
+        {{}, HEADING + board + route + draw + last},
+        {{"--sort", "calls"}, HEADING + draw + route + board + last},
+        {{"--sort", "name"}, HEADING + board + draw + route + last},
+        {{"--sort", "use"}, HEADING + board + draw + route + last},
+        {{"--last"}, HEADING + last},
     };
     for (const auto& test : cases)
     {
@@ -98,6 +112,40 @@
               "\"calls\": 1}]\n");
 }
 
+// A damaged row goes to the error stream as it stands, and the rows before and after it are kept.
+TEST(ProfileCommandsTest, DamagedRowsAreLeftOut)
+{
+    const CToolSandbox tool;
+    const std::string lines[] = {
+        "Route : 700 (41) [3]",
+        "Route : 700 [3]",
+        "Route : 700",
+    };
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        tool.GetFolder().MakeFile(u"p.log", RULE + "Board : 1700 (100%) [1]\r\n" + line + "\r\n" +
+                                                "Draw : 90 (5%) [12]\r\n");
+        const CToolRun run = tool.Run({"log", "profile", "p.log", "--csv"});
+        EXPECT_EQ(run.m_ExitCode, 0);
+        EXPECT_EQ(run.m_Output, HEADING + "1,1700,100,1,Board\n1,90,5,12,Draw\n");
+        EXPECT_EQ(run.m_Errors, "utility: " + line + "\n");
+    }
+}
+
+// The last line has no line end and only a part of its numbers.
+TEST(ProfileCommandsTest, ALogMayEndWithinARow)
+{
+    const CToolSandbox tool;
+    tool.GetFolder().MakeFile(u"p.log", RULE + "Board : 1700 (100%) [1]\r\n" + "Draw : 90 (5");
+
+    const CToolRun run = tool.Run({"log", "profile", "p.log", "--csv"});
+
+    EXPECT_EQ(run.m_ExitCode, 0);
+    EXPECT_EQ(run.m_Output, HEADING + "1,1700,100,1,Board\n");
+    EXPECT_EQ(run.m_Errors, "utility: Draw : 90 (5\n");
+}
+
 TEST(ProfileCommandsTest, TheFileIsThatOfTheNamedProgram)
 {
     const CToolSandbox tool;
@@ -112,4 +160,15 @@
     EXPECT_NE(missing.m_Errors.find("Profiling.Log: "), std::string::npos) << missing.m_Errors;
 }
 
+// A file given by its path is reported like the program's own when it is missing.
+TEST(ProfileCommandsTest, AMissingFileIsNamed)
+{
+    const CToolSandbox tool;
+
+    const CToolRun run = tool.Run({"log", "profile", "none.log"});
+
+    EXPECT_EQ(run.m_ExitCode, 3);
+    EXPECT_NE(run.m_Errors.find("none.log"), std::string::npos) << run.m_Errors;
+}
+
 } // namespace
